The number-only Thai words and the capital-letter English words are checked on just three amounts between them, none of which is negative, carries into the next baht when rounded, or reaches a million. The default word forms are also unchecked for a negative amount under one baht and for a negative amount that rounds to nothing. These texts are printed on documents, so a lost sign or a wrong rounding there should show in the tests. Please hold both variants to such amounts with exact texts, and extend the default forms likewise, with a billion and a rounding carry in English.

The words functions have two switches that are barely exercised. `kMoneyWordNumberOnly` is checked on 121.5 and 0, and `kMoneyEngUpperCase` on 1.01 alone. Those calls stand as single lines after the table loops, which themselves use `kMoneyWordCurrency` and the default letter case. Each variant is therefore confirmed to exist, but little is pinned down about how it treats the sign, the rounding or large numbers.

The header gives me enough to write exact expectations. It says that all three functions first round to satang, that a negative amount begins with "ลบ" or "Minus", and that the capitals are the same text as the title-case form. None of these statements is limited to one mode. I can therefore expect them of the variants without guessing at the implementation, and I only choose amounts where the wording follows directly from those rules.

The most telling amount for the number-only form is 99.999. Its currency form is already fixed as "หนึ่งร้อยบาทถ้วน", because rounding to satang carries it to 100. The number-only form should then read "หนึ่งร้อย". A version that cuts off the fraction before rounding would say the words for 99 instead, and the present checks on 121.5 and 0 would both still pass, since neither amount carries. With 99.999 in a number-only table, that mistake fails at once.

The sign has a similar hole in capitals. For -40.1 the title-case text is "Minus Forty Baht and Ten Satang Only", so the capitals must be "MINUS FORTY BAHT AND TEN SATANG ONLY". If the sign word were put in front after the rest had been capitalised, the result would begin with "Minus" followed by capitals. The check on 1.01 cannot notice that, because 1.01 has no sign. A row for -40.1 does.

I could instead derive the expectations inside the existing loops, for example by upper-casing each title-case text or by trimming the currency part from each Thai text. That would be shorter, but the expected value would then be computed rather than read. Trimming the Thai text would also need special handling for satang and for "ถ้วน", which amounts to a second implementation inside the test. Spelling out the texts keeps to the file's habit of a table with the exact text beside each amount, so a change of wording is visible where it matters.

I therefore give each variant its own test with its own table, and the three existing checks become rows there with the same amounts, modes and texts. Nothing that is asserted today is lost. A separate test also gives a failure a name that says which variant broke, and the `SCOPED_TRACE` message still says which amount. The comment about dropping the currency and the fraction moves with the number-only cases and grows to mention rounding and the sign. The description at the top of the file says that the word tests end with the flag variants, so it has to change as well.

The number-only rows cover the readings that the header describes: "เอ็ด" after a higher digit in 11, 101 and 1000001, and the repeated "ล้าน" in a million millions. The amount 1234567.89 shows that eighty-nine satang are dropped and not rounded up into the baht. -5.25 gives "ลบห้า", which combines the sign with a dropped fraction. I leave out number-only amounts such as -0.5, whose whole part is zero while the amount itself is not. The header does not say whether the sign survives there, and a test should not settle that by accident.

The default forms deserve two more negative amounts each. For -0.5 there is no baht part, so the sign has to stand directly before the satang: "ลบห้าสิบสตางค์" and "Minus Fifty Satang Only". For -0.004 the amount rounds to nothing, so the texts are those of zero, "ศูนย์บาทถ้วน" and "Zero Baht Only". Code that looked at the sign before rounding would wrongly produce a minus zero. The same amount goes into the number-only table as "ศูนย์".

On the English side I also add 999.995, which carries to "One Thousand Baht Only", and 1000000000, which gives "One Billion Baht Only", since the header names Billion among the scale words. The carry appears in the capitals too, as "ONE THOUSAND BAHT ONLY". The capitals table otherwise stays small: zero, satang alone, a skipped group of zeros in 1001000, one long amount and the negative one. It needs no more, because the letter case should not affect how the number is split.

The calls keep the shapes already used here, with `toStdString()` compared against a plain string, so no new include is needed. Every new expectation rests on the header's description or on a text that the tests already fix for the other form. If one of them fails, the function probably departs from its own documentation, and that is what these tests should reveal.

@@ -2,8 +2,8 @@
  * Checks how amounts are written for people: as grouped figures, as Thai words and as English
  * words. Each test walks a table of amounts with the exact text expected, so a change of wording,
  * spacing or rounding shows at once. Amounts are rounded to the decimals shown before they are
- * split into parts, which lets a fraction carry into the whole number. The word tests end with the
- * variants chosen by a flag.
+ * split into parts, which lets a fraction carry into the whole number. The variants of the words
+ * that a flag chooses have tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +66,40 @@
         {2000000002000.0, "สองล้านล้านสองพันบาทถ้วน"},
         {99.999, "หนึ่งร้อยบาทถ้วน"},  // rounded to satang first
         {-5.25, "ลบห้าบาทยี่สิบห้าสตางค์"},
+        {-0.5, "ลบห้าสิบสตางค์"},
+        {-0.004, "ศูนย์บาทถ้วน"},  // rounds to nothing: no sign
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount);
         EXPECT_EQ(XMoneyWord(c.amount, kMoneyWordCurrency).toStdString(), c.expected);
     }
-    // The number-only form drops the currency and the fraction too: 121.5 reads as 121.
-    EXPECT_EQ(XMoneyWord(121.5, kMoneyWordNumberOnly).toStdString(), "หนึ่งร้อยยี่สิบเอ็ด");
-    EXPECT_EQ(XMoneyWord(0, kMoneyWordNumberOnly).toStdString(), "ศูนย์");
+}
+
+TEST(XMoneyWord, ThaiNumberOnly)
+{
+    // The number-only form drops the currency and the fraction too: 121.5 reads as 121. The amount
+    // is still rounded to satang first, so 99.999 reads as 100, and a negative one keeps its ลบ.
+    const struct {
+        double amount;
+        const char* expected;
+    } cases[] = {
+        {0, "ศูนย์"},
+        {1, "หนึ่ง"},
+        {11, "สิบเอ็ด"},
+        {101, "หนึ่งร้อยเอ็ด"},
+        {121.5, "หนึ่งร้อยยี่สิบเอ็ด"},
+        {99.999, "หนึ่งร้อย"},
+        {1000001, "หนึ่งล้านเอ็ด"},
+        {1234567.89, "หนึ่งล้านสองแสนสามหมื่นสี่พันห้าร้อยหกสิบเจ็ด"},
+        {1000000000000.0, "หนึ่งล้านล้าน"},
+        {2000000002000.0, "สองล้านล้านสองพัน"},
+        {-5.25, "ลบห้า"},
+        {-0.004, "ศูนย์"},  // rounds to nothing: no sign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount);
+        EXPECT_EQ(XMoneyWord(c.amount, kMoneyWordNumberOnly).toStdString(), c.expected);
+    }
 }
 
 TEST(XMoneyEngWord, ChequeStyle)
@@ -96,13 +122,40 @@
         {1234567.89,
          "One Million Two Hundred Thirty Four Thousand Five Hundred Sixty Seven Baht "
          "and Eighty Nine Satang Only"},
+        {999.995, "One Thousand Baht Only"},  // rounded to satang first
+        {1000000000.0, "One Billion Baht Only"},
         {-40.1, "Minus Forty Baht and Ten Satang Only"},
+        {-0.5, "Minus Fifty Satang Only"},
+        {-0.004, "Zero Baht Only"},  // rounds to nothing: no sign
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount);
         EXPECT_EQ(XMoneyEngWord(c.amount).toStdString(), c.expected);
     }
-    EXPECT_EQ(XMoneyEngWord(1.01, kMoneyEngUpperCase).toStdString(), "ONE BAHT AND ONE SATANG ONLY");
+}
+
+TEST(XMoneyEngWord, UpperCase)
+{
+    // The same words as in title case, all in capitals: the sign, the "and" and the closing "Only"
+    // as well as the number.
+    const struct {
+        double amount;
+        const char* expected;
+    } cases[] = {
+        {0, "ZERO BAHT ONLY"},
+        {1.01, "ONE BAHT AND ONE SATANG ONLY"},
+        {0.05, "FIVE SATANG ONLY"},
+        {999.995, "ONE THOUSAND BAHT ONLY"},
+        {1001000, "ONE MILLION ONE THOUSAND BAHT ONLY"},
+        {1234567.89,
+         "ONE MILLION TWO HUNDRED THIRTY FOUR THOUSAND FIVE HUNDRED SIXTY SEVEN BAHT "
+         "AND EIGHTY NINE SATANG ONLY"},
+        {-40.1, "MINUS FORTY BAHT AND TEN SATANG ONLY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount);
+        EXPECT_EQ(XMoneyEngWord(c.amount, kMoneyEngUpperCase).toStdString(), c.expected);
+    }
 }
 
 }  // namespace
